Once an object has been observed, it stays watched until it is destroyed, even after its last observer has been removed. Its events keep passing through our event filter, and its bookkeeping entry and destroyed handler remain. An object observed only for a key path that we never report is filtered too, for no purpose. Long-lived widgets should carry this cost only while somebody can hear from it. Please make observation end with the last registration, including when an observer removes itself from inside its callback. Delivery order, the logged message and registration counts must stay as they are.

The present design ties the life of a `Watcher` to the life of the observed object and to nothing else. `addObserverForKeyPath` creates one on the first registration, and the only thing that drops it is the lambda connected to `QObject::destroyed`, which erases the map entry. `removeObserverForKeyPath` takes one element out of the `registrations` vector and stops there, even when that leaves the vector empty.

The cost comes from the constructor, which calls `installEventFilter(this)` unconditionally. Qt then passes every event for the object through our filter: mouse moves, paints, timers and all the rest. One call is cheap, but a main window or a view lives as long as the program, and the program's observer class does remove its registrations when it has finished with them. After that the filter has nobody to tell.

Take a widget that is registered once for `effectiveAppearance` and then removed. Under the present lines `watchers()` still holds one entry for it, with an empty vector, an installed filter and a live `destroyed` connection. Under the new lines the removal finds the vector empty and erases the entry. The watcher goes with it, the filter goes with the watcher, and the map is back to zero entries for that widget.

A second waste has the same root. The log message in `addObserverForKeyPath` says that any key path other than `effectiveAppearance` is never reported, yet such a registration still builds a watcher that filters events. If a widget is observed only for `frame`, the present constructor installs the filter anyway. With the new lines the registration is logged and kept exactly as before, so it still counts, but no filter is installed, because `isReported` returns false for `frame`.

So I want two rules: the filter is on the object while at least one registration is for a key path that can be reported, and the watcher exists while it has at least one registration. The first belongs inside `Watcher`, in an `updateFilter` that compares what is wanted with what is installed and acts only on a difference. The second belongs in `removeObserverForKeyPath`, because that function holds the map iterator. The test for a reportable key path is now needed in two places, so it becomes one small function that the log condition uses as well.

To keep the filter in step with the vector, appending and removing become `add` and `remove` on the watcher, each ending with `updateFilter`. The search from the back moves into `remove` as it stands, so of two registrations for one observer and key path the second is still the one removed. The vector stays a public member, since the counting function probably reads it directly and has no reason to change.

The palette baseline needs care. Today it is read at construction, immediately before the filter is installed, so that the `PaletteChange` sent at polish is not mistaken for a real change. If I kept it there, a watcher created for `frame` could hold an old palette by the time someone registers for `effectiveAppearance`, and the next event could report a change that happened before that registration. Reading the baseline in `updateFilter`, just before each installation, keeps the existing meaning: a difference counts from the moment we start to listen.

For example, a widget is observed for `frame` while its palette is light, the palette then turns dark, and an observer is added for `effectiveAppearance`. The baseline becomes the dark palette at that last step. A later `PaletteChange` with the same dark palette compares equal and reports nothing, while a return to light reports once. That agrees with the present behaviour, where the filter follows the palette all along.

The harder part is an observer that removes itself from inside its own callback. If its registration is the last, erasing the entry would destroy the watcher whose `changed` is still on the stack. With the present `std::unique_ptr` in the map, that would pull the object out from under its own delivery. The `removed` flag does not help here, because it protects the registrations and not the watcher.

I considered a delivery counter with a postponed cleanup at the end of `changed`. It would work, but an empty entry would then linger in the map, and a registration made later in the same callback would have to cancel the pending cleanup. Shared ownership is simpler. The map holds a `std::shared_ptr`, `Watcher` derives from `std::enable_shared_from_this`, and `changed` takes a reference to itself before doing anything else. The entry can disappear at once, and the watcher itself goes when that delivery returns. Registrations are already shared for the same reason, so the approach fits the file.

The same hold serves a callback that destroys the observed object, since the `destroyed` handler also erases the entry. `target_` is a `QPointer`, so it reads as null from then on, and the watcher that owns it is valid until `changed` returns. If a callback removes the last registration and then adds a new one, `watchers()[object]` finds no entry and creates a fresh watcher with the current palette as its baseline. Qt allows an event filter to be removed while it is active, so removing and adding in this way does not upset the event dispatch.

The `destroyed` connection has to end with the watcher too. At present it has no context object, so it lasts as long as the sender. Once watchers can come and go, every add and remove cycle on one widget would leave another lambda connected. Passing `watcher.get()` as the context makes Qt disconnect it when the watcher is destroyed. On the destruction path the slot deletes its own context object, which Qt permits for a direct connection, and the address captured by the lambda remains the key.

For callers the contract stays the same. The signatures are unchanged, the log text is the same, and registrations are still appended in the order they are made. Removing a registration that does not exist still does nothing: `remove` returns early, and the emptiness check that follows is false because a watcher in the map always has at least one registration. `updateFilter` scans the vector on each add and each matching removal, which is harmless for the handful of registrations that an object is likely to have.

A test should pin down the cleanup and the cases around it. A small `QWidget` subclass can expose `receivers` for the `destroyed` signal: after one add and one remove, the number should be back where it started, whereas the present lines leave one more. Other cases worth having are an observer that removes itself in its callback as the only registration, a removal followed by a new registration and a palette change that must be delivered exactly once, and an `effectiveAppearance` registration added after one for `frame`, which must not hear about an earlier palette.

@@ -1,6 +1,7 @@
 /*
- * Keeps one watcher per observed object, found by the object's address and dropped when the object
- * is destroyed. The watcher filters the object's events, and a palette unlike the last one seen
+ * Keeps one watcher per observed object, found by the object's address and dropped when its last
+ * registration is removed or the object is destroyed. While a registration is for a key path that
+ * can be reported, the watcher filters the object's events, and a palette unlike the last one seen
  * reports effectiveAppearance to the registrations for it, in the order they were added.
  * Registrations are shared and carry a removed flag, so one that is removed during a delivery is
  * skipped.
@@ -32,21 +33,48 @@
     bool removed = false;
 };
 
+// Whether a watcher can report the key path; a registration for any other is kept but never called.
+bool isReported(const QString& keyPath)
+{
+    return keyPath == QLatin1String(kEffectiveAppearanceKeyPath);
+}
+
 // The registrations on one observed object, with one event filter for all of them so
-// that they hear a change in the order they were made.
-class Watcher : public QObject {
+// that they hear a change in the order they were made. The map and a delivery under way share
+// the watcher, so a callback may remove the last registration.
+class Watcher : public QObject, public std::enable_shared_from_this<Watcher> {
 public:
-    // The palette at construction is the baseline, so the PaletteChange sent at polish reports
-    // only if the palette really differs.
-    explicit Watcher(QObject* target) : target_(target), appearance_(appearanceOf(target))
+    explicit Watcher(QObject* target) : target_(target) {}
+
+    // Changed only through add and remove, which keep the event filter in step.
+    std::vector<std::shared_ptr<Registration>> registrations;
+
+    void add(const Registration& registration)
     {
-        target->installEventFilter(this);
+        registrations.push_back(std::make_shared<Registration>(registration));
+        updateFilter();
     }
 
-    std::vector<std::shared_ptr<Registration>> registrations;
+    void remove(const Object* observer, const QString& keyPath)
+    {
+        // Searching from the back finds the most recent match: of two registrations made for one
+        // observer and key path, the second is removed.
+        const auto last = std::find_if(registrations.rbegin(), registrations.rend(), [&](const auto& registration) {
+            return registration->observer == observer && registration->keyPath == keyPath;
+        });
+        if (last == registrations.rend())
+            return;
+        (*last)->removed = true;
+        // std::next(last).base() turns the reverse iterator into a forward one at the same element.
+        registrations.erase(std::next(last).base());
+        updateFilter();
+    }
 
     void changed(const QString& keyPath)
     {
+        // A callback that removes the last registration drops the watcher from the map; this
+        // reference keeps it until the delivery is over.
+        const auto self = shared_from_this();
         // Matches are copied first, so a callback that adds or removes registrations changes the
         // vector and not this list.
         std::vector<std::shared_ptr<Registration>> matching;
@@ -85,14 +113,33 @@
     // A widget's palette, read through its property so that the bridge needs no widgets.
     static QPalette appearanceOf(const QObject* object) { return object->property("palette").value<QPalette>(); }
 
+    // Has the event filter on the object exactly while some registration can be reported.
+    void updateFilter()
+    {
+        const bool wanted = std::any_of(registrations.begin(), registrations.end(),
+                                        [](const auto& registration) { return isReported(registration->keyPath); });
+        if (wanted == filtering_ || !target_)
+            return;
+        filtering_ = wanted;
+        if (wanted) {
+            // The palette at this moment is the baseline, so the PaletteChange sent at polish
+            // reports only if the palette really differs.
+            appearance_ = appearanceOf(target_);
+            target_->installEventFilter(this);
+        } else {
+            target_->removeEventFilter(this);
+        }
+    }
+
     QPointer<QObject> target_;
     QPalette appearance_;
+    bool filtering_ = false;
 };
 
-std::unordered_map<const QObject*, std::unique_ptr<Watcher>>& watchers()
+std::unordered_map<const QObject*, std::shared_ptr<Watcher>>& watchers()
 {
     // Never destroyed: observed objects that outlive the statics still reach it.
-    static auto& map = *new std::unordered_map<const QObject*, std::unique_ptr<Watcher>>;
+    static auto& map = *new std::unordered_map<const QObject*, std::shared_ptr<Watcher>>;
     return map;
 }
 
@@ -103,19 +150,20 @@
 {
     if (!object || !observer || !method)
         return;
-    if (keyPath != QLatin1String(kEffectiveAppearanceKeyPath))
+    if (!isReported(keyPath))
         log(QStringLiteral("Key-value observing: \"%1\" of a %2 is never reported")
                 .arg(keyPath, QString::fromLatin1(object->metaObject()->className())));
     // operator[] makes an empty entry for a first registration, and the entry is filled just
     // below.
     auto& watcher = watchers()[object];
     if (!watcher) {
-        watcher = std::make_unique<Watcher>(object);
-        // The entry goes when the object is destroyed, and the watcher and every registration go
-        // with it; the lambda keeps the address as the key.
-        QObject::connect(object, &QObject::destroyed, [object] { watchers().erase(object); });
+        watcher = std::make_shared<Watcher>(object);
+        // The entry goes when the object is destroyed, and every registration goes with it; the
+        // lambda keeps the address as the key. The watcher is the context, so the connection
+        // ends with a watcher that is dropped sooner.
+        QObject::connect(object, &QObject::destroyed, watcher.get(), [object] { watchers().erase(object); });
     }
-    watcher->registrations.push_back(std::make_shared<Registration>(Registration{observer, method, keyPath, context}));
+    watcher->add(Registration{observer, method, keyPath, context});
 }
 
 void removeObserverForKeyPath(QObject* object, Object* observer, const QString& keyPath)
@@ -123,17 +171,11 @@
     const auto found = watchers().find(object);
     if (found == watchers().end())
         return;
-    auto& registrations = found->second->registrations;
-    // Searching from the back finds the most recent match: of two registrations made for one
-    // observer and key path, the second is removed.
-    const auto last = std::find_if(registrations.rbegin(), registrations.rend(), [&](const auto& registration) {
-        return registration->observer == observer && registration->keyPath == keyPath;
-    });
-    if (last == registrations.rend())
-        return;
-    (*last)->removed = true;
-    // std::next(last).base() turns the reverse iterator into a forward one at the same element.
-    registrations.erase(std::next(last).base());
+    found->second->remove(observer, keyPath);
+    // Nobody is left to hear from the object, so it is no longer watched; a later registration
+    // starts a new watcher.
+    if (found->second->registrations.empty())
+        watchers().erase(found);
 }
 
 int keyPathRegistrationCount(const Object* observer)
